When a receive-path test fails, its message says little about where the bytes were cut. A cut is reported as a bare number, the whole and byte-by-byte runs carry no label, a wrong closing event appears without the events before it, and the over-limit heads share the same cut numbers, so one cannot be told from another. Make these failures explain themselves: show the bytes around the cut and the wire's size, name the way of feeding, list the recorded events, and identify the oversized head. What is checked must stay the same.

These tests feed the same wire many times, cut in different ways, and compare the events. The checks are good, but the text they leave behind on failure is thin. In the loops it is only `"cut="` and a number, and the first and last checks of `SameEventsHoweverTheBytesAreCut` add no text at all. The wire is built from helper calls, so a position such as 97 means nothing until someone assembles the bytes by hand and counts.

The position matters because a receive path most likely goes wrong at a boundary: inside a length field, inside the mask key, or between two bytes of a character. What I want in the message is the bytes on both sides of the cut. I therefore put a small function, `CutAt`, in front of the test rows. It writes the cut, the size of the wire, and up to eight bytes on each side in hex, with a bar where the cut falls. The bytes come from the caller's wire, so they are the masked ones the client would send; `ReceiveInPieces` unmasks a copy of its own.

Take a seven-byte wire holding one masked text frame with the payload `a`: 81 81 12 34 56 78 73. If the cut at 3 fails, the present message adds `cut=3`. With `CutAt` it adds `cut=3 of 7 bytes: 81 81 12 | 34 56 78 73`, and it is plain that the cut splits the mask key after its first byte. The size is written before the stream switches to hex, so both numbers stay decimal. Each byte is converted to `int`, because a `std::uint8_t` would otherwise be printed as a character.

The window needs care at the ends. The lower bound is computed only when the cut is greater than eight, so the unsigned subtraction cannot wrap, and the upper bound is limited to the wire's size. In `AsSoonAsTheBytesShowIt` the loop starts at 0, which amounts to feeding the wire whole, and there the bar stands before the first byte. A cut equal to the size would print no bar, but both loops stop below the size and the head test goes no further than two bytes before the end.

That same test compares only `events.back()`. When it fails, the reader learns the last event but not whether a message was delivered before it or whether the upgrade was the only thing recorded. If the path reports nothing after the upgrade, the present output shows `upgrade GET /painel` against the expected violation and leaves open what else happened. I add the whole list through `::testing::PrintToString`, which here gives `{ "upgrade GET /painel" }` and settles the question. The check for an empty list needs only the cut.

The head test has a sharper problem. The three oversized heads spread `room + 1` extra bytes differently over target and field, so all three have the same size, one byte over the limit. With the limit of 256 in `kSmallLimits` that is 257 bytes, and each head is cut at 0, 20 and 255. A failure reading `cut=20` could belong to any of the three. I keep the target and field lengths as pairs, build each head from its pair, and put both lengths into the message. The heads, their order and the cuts remain as they are.

I considered `SCOPED_TRACE`, but it would build its text on every pass through the loops, whereas text streamed into an assertion is built only when that assertion fails. Printing the entire wire would also be possible, but for the longer rows it would bury the place that matters. A shared test header could hold the function, though these tests are its only users for now, so it belongs beside them.

No expected value changes, and each assertion keeps its kind, so a loop that stops at its first bad cut still does. The existing tests are the safeguard here: they must pass as before, since the new text appears only on failure. A test for `CutAt` itself seems excessive. Breaking one expected event locally is enough to read the messages once.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/client_frames.h"
@@ -26,6 +30,21 @@
   return wire;
 }
 
+/// Where a cut inside `wire` falls, for a failure's message: its position, the wire's size and the
+/// bytes on either side in hex, as the client sent them, with a bar at the cut.
+std::string CutAt(const Bytes& wire, std::size_t cut) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t from = cut > kAround ? cut - kAround : 0;
+  const std::size_t to = std::min(wire.size(), cut + kAround);
+  std::ostringstream os;
+  os << "cut=" << cut << " of " << wire.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == cut) os << " |";
+    os << ' ' << std::setw(2) << static_cast<int>(wire[i]);
+  }
+  return os.str();
+}
+
 struct Stream {
   const char* name;
   Bytes wire;
@@ -39,12 +58,13 @@
 // Whole, cut once at every position, and one byte at a time: always the same events.
 TEST_P(ReceivePathCuts, SameEventsHoweverTheBytesAreCut) {
   const Bytes& wire = GetParam().wire;
-  EXPECT_EQ(ReceiveInPieces(wire, {}), GetParam().want);
+  EXPECT_EQ(ReceiveInPieces(wire, {}), GetParam().want) << "whole, " << wire.size() << " bytes";
   for (std::size_t cut = 1; cut < wire.size(); ++cut)
-    ASSERT_EQ(ReceiveInPieces(wire, {cut}), GetParam().want) << "cut=" << cut;
+    ASSERT_EQ(ReceiveInPieces(wire, {cut}), GetParam().want) << CutAt(wire, cut);
   std::vector<std::size_t> every_byte;
   for (std::size_t cut = 1; cut < wire.size(); ++cut) every_byte.push_back(cut);
-  EXPECT_EQ(ReceiveInPieces(wire, every_byte), GetParam().want);
+  EXPECT_EQ(ReceiveInPieces(wire, every_byte), GetParam().want)
+      << "one byte at a time, " << wire.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReceivePathCuts, ::testing::Values(
@@ -88,8 +108,9 @@
   const Bytes& wire = GetParam().wire;
   for (std::size_t cut = 0; cut < wire.size(); ++cut) {
     const Events events = ReceiveInPieces(wire, {cut});
-    ASSERT_FALSE(events.empty()) << "cut=" << cut;
-    ASSERT_EQ(events.back(), GetParam().last) << "cut=" << cut;
+    ASSERT_FALSE(events.empty()) << CutAt(wire, cut);
+    ASSERT_EQ(events.back(), GetParam().last)
+        << CutAt(wire, cut) << "\nevents: " << ::testing::PrintToString(events);
   }
 }
 
@@ -123,9 +144,15 @@
   const std::size_t room = kSmallLimits.max_head - fixed;
   EXPECT_EQ(ReceiveInPieces(head(room, 0), {}), Events{"plain GET /" + std::string(room, 't')});
   EXPECT_EQ(ReceiveInPieces(head(0, room), {}), Events{"plain GET /"});
-  for (const auto& over : {head(room + 1, 0), head(0, room + 1), head(room / 2 + 1, room - room / 2)})
+  // All three are one byte over, so only the two lengths tell them apart in a failure.
+  const std::pair<std::size_t, std::size_t> too_long[] = {
+      {room + 1, 0}, {0, room + 1}, {room / 2 + 1, room - room / 2}};
+  for (const auto& [target, field] : too_long) {
+    const Bytes over = head(target, field);
     for (std::size_t cut : {std::size_t{0}, std::size_t{20}, over.size() - 2})
-      EXPECT_EQ(ReceiveInPieces(over, {cut}), Events{"answer 431"}) << "cut=" << cut;
+      EXPECT_EQ(ReceiveInPieces(over, {cut}), Events{"answer 431"})
+          << "target=" << target << " field=" << field << " " << CutAt(over, cut);
+  }
 }
 
 }  // namespace
